In songs whose text is in a double-byte character set such as Shift_JIS, lyrics can take the wrong voice colour once the page no longer starts at the first element. When a page begins, the second-voice state is worked out from the song's raw bytes, where the value of '[' or ']' can be the second half of an ordinary character. Placing the elements reads the converted text instead, so the two can disagree. The state a page starts with should match what the drawn text of the earlier elements gives. Songs with real brackets must keep their present colours.

The second voice is a state that runs through the song: a '[' opens it, a ']' closes it, and it can stay open across many elements. Two pieces of code follow that state. SplitVoices advances it while elements are being placed, and SecondVoiceBefore rebuilds it when BeginPage starts a page somewhere inside the song. For a given element, both must give the same answer, otherwise its colour depends on where the page happens to start.

They do not read the same text. SplitVoices searches DisplayText(index), which is the element as drawn, in UTF-8. SecondVoiceBefore walks the characters of the element's Text, which holds the song's own bytes. For plain ASCII the two are identical, and in a single-byte Western page the bracket values mean only brackets, so the difference does no harm there.

In Shift_JIS it does harm. The second byte of a two-byte character can be 0x5B or 0x5D, the values of '[' and ']'. The long vowel mark ー is 0x81 0x5B, and the katakana ゾ is 0x83 0x5D. Both are common in Japanese lyrics, and SHIFT_JIS is one of the charset names the song encoding can carry. Other double-byte sets have trail bytes in the same range.

Take a timeline in SHIFT_JIS whose element 0 is the two bytes 0x81 0x5B and whose element 1 is "la". With PageStart at 0, SplitVoices sees ー in element 0, finds no bracket and leaves FSecondVoice false, so "la" gets no runs and is drawn in its own colour. With PageStart at 1, SecondVoiceBefore(1) meets the byte 0x5B and returns true. SplitVoices then gives "la" one run of length 2 in SecondVoiceColor. With the display text scanned in both places, SecondVoiceBefore(1) returns false and "la" has no runs in either case.

The opposite mistake exists as well. If element 0 is a real "[", element 1 is ゾ and element 2 is "la", a page starting at 0 keeps the second voice open through all three. A page starting at 2 sees the byte 0x5D inside ゾ, closes the voice, and draws "la" in the first voice's colour. The window begins a page each time it lays one out, so the colour changes as soon as the starting element moves past the offending character.

One way out is to teach SecondVoiceBefore to skip trail bytes. That would need lead-byte ranges for every double-byte set a song may use, next to a conversion that already knows them. It would also leave two implementations of the bracket rules that have to be kept in step by hand. I prefer to scan the display text in both places with one function. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to '[' or ']' is always the bracket itself.

That function, ScanVoices, takes a text and the voice it starts in, reports each run by offset, length and voice, and returns the voice left open at the end. SplitVoices turns the runs into TTextRun entries and stores the returned state in FSecondVoice. SecondVoiceBefore needs only the returned state and passes a callback that does nothing. The rules then stand in a single place: brackets belong to the second voice's run, they do not nest, and a stray ']' in the first voice is ordinary text.

For real brackets the outcome has to be exactly what it is today. "la [oh] la", starting in the first voice, gives runs at offsets 0, 3 and 7 with lengths 3, 4 and 3, the middle one in the second colour. In ScanVoices the first search finds '[' at 3 and reports 3 bytes. The next finds ']' at 6 and reports up to and including it, and the last finds nothing and reports the remaining 3 bytes. A '[' at the very start produces no empty run, because a run is reported only when its end lies past the current position. An unclosed '[' returns true, so the next element still starts in the second voice.

The cost needs some care, because the scan begins at the song's first element on each BeginPage, and smooth scrolling begins pages often. Converting every earlier element each time would be wasteful. An element whose bytes lack the value being looked for cannot change the state, so SecondVoiceBefore skips it without converting anything. While the second voice is closed that value is '[', and while it is open it is ']'.

That shortcut rests on a drawn bracket always coming from a byte with the bracket's value. This holds for ASCII-compatible encodings, including the double-byte ones. The DOS conversion is the one place to check, since it replaces box-drawing characters with the nearest ASCII sign. Those are probably plus, minus and bar signs rather than square brackets, and the present byte scan would miss such a bracket too, so nothing gets worse there.

For the elements that do hold the byte, the display text is usually already kept in FTexts, because they were laid out on earlier pages. SecondVoiceBefore is const and cannot go through TextOf, which may resize the cache, rebuild entries and measure. It can still read an entry, provided the entry is current. So I take the part of TextOf's condition that concerns the text (Valid, the character set, the source bytes and the encoding) into a helper that both use. TextOf adds the SameFace check, because the width depends on the font, while the voice state does not.

When no current entry exists, for example after a jump to the middle of the song or after the user picks another encoding, the scan calls TimelineTextToUtf8 directly and discards the result. The index is compared with FTexts.size() first, since the cache may be shorter than the chain at that moment. No width is measured in this path, so starting a page asks nothing new of the text measure.

The helper that checks a kept entry is a template, because TElementText is a private type of TPageLayout and a free function cannot name it. Deducing the type keeps the helper local to this source file and leaves the class declaration as it is. The signatures of SplitVoices and SecondVoiceBefore stay the same too, so callers such as the karaoke window have nothing to adapt.

A test should set the encoding to SHIFT_JIS on a timeline that keeps the song's bytes, with ー before "la", and check that "la" has no runs whether PageStart is 0 or 1. A second case with "[", ゾ and "la" should check that "la" stays in the second colour from PageStart 2. Both are worth running with an empty cache as well as after a layout from the first element, because the two situations take different paths to the display text. An ASCII song with a bracket left open on an earlier page should be checked alongside them, to pin the behaviour that must not move.

@@ -4,9 +4,15 @@
  * BeginPage sets the cursor, the line state and the second-voice state; LayOutElement must then
  * run in index order from PageStart, because each call continues from the state the previous one
  * left. Display texts and widths come from a per-element cache that checks its own inputs on each
- * access. The title page and the chord row are placed separately and leave the cursor alone.
+ * access. Whether a bracket switches the voice is decided in the display text, not in the song's
+ * own bytes, where the same value can be half of a two-byte character. The title page and the
+ * chord row are placed separately and leave the cursor alone.
  */
 #include "lyrics/page_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lyrics/lyric_encoding.h"
 #include "platform/text_encoding.h"
@@ -19,6 +25,46 @@
     OemToAnsi(ansi);
     return SongTextToUtf8(ansi);
 }
+
+namespace {
+
+// True when a kept entry still holds the display text of element `e`: same bytes, same character
+// set, same encoding. The font is left out, because only the width depends on it. A template,
+// because the entry's type is private to the layout.
+template <typename TKept>
+bool HoldsDisplayOf(const TKept& kept, const IChain& e, const TLyricTimeline& timeline) {
+    return kept.Valid && kept.Charset == timeline.WindowsCharset && kept.Source == e.Text &&
+           kept.Encoding == timeline.Encoding.charset;
+}
+
+// Cuts a display text into its runs of first and second voice and calls
+// run(offset, length, second) for each, in order; no run is empty. `second` is the voice the text
+// starts in, and the result is the voice it leaves open for the next element.
+//
+// Text between '[' and ']' is the second voice, brackets included. Brackets do not nest, so a
+// second '[' or a stray ']' changes nothing.
+//
+// The text must be UTF-8, where the two bracket bytes stand for nothing else. In Shift_JIS, for
+// one, they are also the second bytes of common characters.
+template <typename TRun>
+bool ScanVoices(std::string_view text, bool second, TRun run) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto bracket = text.find(second ? ']' : '[', pos);
+        if (bracket == std::string_view::npos) {
+            run(pos, text.size() - pos, second);
+            return second;
+        }
+        // The ']' still belongs to the run it closes; the '[' to the run it opens.
+        const std::size_t end = second ? bracket + 1 : bracket;
+        if (end > pos) run(pos, end - pos, second);
+        pos = end;
+        second = !second;
+    }
+    return second;
+}
+
+}  // namespace
 
 TPageLayout::TPageLayout(TLyricTimeline& timeline, TTextMeasure& measure)
     : FTimeline(timeline), FMeasure(measure) {}
@@ -30,8 +76,7 @@
     if (FTexts.size() != FTimeline.Chain.size()) FTexts.resize(FTimeline.Chain.size());
     TElementText& t = FTexts[static_cast<std::size_t>(index)];
     const IChain& e = FTimeline.Chain[static_cast<std::size_t>(index)];
-    if (!t.Valid || t.Charset != FTimeline.WindowsCharset || t.Source != e.Text ||
-        t.Encoding != FTimeline.Encoding.charset || !SameFace(t.Font, e.Font)) {
+    if (!HoldsDisplayOf(t, e, FTimeline) || !SameFace(t.Font, e.Font)) {
         t.Valid = true;
         t.Charset = FTimeline.WindowsCharset;
         t.Encoding = FTimeline.Encoding.charset;
@@ -76,7 +121,9 @@
              FTimeline.ScrollOffset;
     FFirstY = FY;
     FLineState = TLineState::Empty;
-    // The second voice may have opened on an earlier page.
+    // The second voice may have opened on an earlier page. This is the state that placing every
+    // element before PageStart would have left, so an element keeps its colours wherever the page
+    // starts.
     FSecondVoice = SecondVoiceBefore(FTimeline.PageStart);
     return true;
 }
@@ -166,54 +213,40 @@
 void TPageLayout::SplitVoices(int index, TPlacedElement& placed) {
     const std::string& text = DisplayText(index);
     if (!FSecondVoice && text.find('[') == std::string::npos) return;
-    // Text between '[' and ']' is the second voice, in its own colour, brackets included.
     const TLyricFont& font = FTimeline.Chain[static_cast<std::size_t>(index)].Font;
-    const TLyricColor second = FTimeline.SecondVoiceColor;
+    const TLyricColor secondColor = FTimeline.SecondVoiceColor;
     int x = placed.X;
-    std::size_t pos = 0;
-    // Appends one run and moves x and pos past it. A zero length adds nothing, so a bracket at the
-    // very start gives no empty run.
-    auto part = [&](std::size_t length, TLyricColor color) {
-        if (length == 0) return;
-        placed.Runs.push_back({pos, length, x, color});
-        x += FMeasure.TextWidth(std::string_view(text).substr(pos, length), font);
-        pos += length;
-    };
     // Starting in the first voice, "la [oh] la" gives runs at offsets 0, 3 and 7 with lengths 3, 4
     // and 3, the middle one in the second colour. A '[' without its ']' leaves FSecondVoice on for
     // the next element.
-    while (pos < text.size()) {
-        if (!FSecondVoice) {
-            const auto open = text.find('[', pos);
-            if (open == std::string::npos) {
-                part(text.size() - pos, placed.Color);
-                return;
-            }
-            part(open - pos, placed.Color);
-            FSecondVoice = true;
-        }
-        const auto close = text.find(']', pos);
-        if (close == std::string::npos) {
-            part(text.size() - pos, second);
-            return;
-        }
-        part(close + 1 - pos, second);
-        FSecondVoice = false;
-    }
-}
-
-// Replays the brackets from the song's first element by the same rules as SplitVoices: they do not
-// nest, so a second '[' or a stray ']' changes nothing.
+    FSecondVoice = ScanVoices(
+        text, FSecondVoice, [&](std::size_t offset, std::size_t length, bool second) {
+            placed.Runs.push_back({offset, length, x, second ? secondColor : placed.Color});
+            x += FMeasure.TextWidth(std::string_view(text).substr(offset, length), font);
+        });
+}
+
+// Scans the display texts from the song's first element, as SplitVoices does while placing them,
+// but keeps only the state they leave. Nothing is measured here.
 bool TPageLayout::SecondVoiceBefore(int index) const {
-    bool on = false;
-    for (int i = 0; i < index && i < FTimeline.Count(); ++i)
-        for (char c : FTimeline.Chain[static_cast<std::size_t>(i)].Text) {
-            if (!on && c == '[')
-                on = true;
-            else if (on && c == ']')
-                on = false;
-        }
-    return on;
+    const auto ignoreRun = [](std::size_t, std::size_t, bool) {};
+    const int end = std::min(index, FTimeline.Count());
+    bool second = false;
+    for (int i = 0; i < end; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const IChain& e = FTimeline.Chain[at];
+        // The song's bytes can hold the value without a bracket being drawn, but a drawn bracket
+        // comes from its own byte. Without that byte the element cannot change the state and
+        // needs no conversion.
+        if (e.Text.find(second ? ']' : '[') == std::string::npos) continue;
+        // An element laid out earlier has its display text kept. After a jump there may be none
+        // yet, and the text is converted for this scan alone.
+        if (at < FTexts.size() && HoldsDisplayOf(FTexts[at], e, FTimeline))
+            second = ScanVoices(FTexts[at].Display, second, ignoreRun);
+        else
+            second = ScanVoices(TimelineTextToUtf8(e.Text, FTimeline), second, ignoreRun);
+    }
+    return second;
 }
 
 std::array<TPlacedText, TLyricTimeline::kTitleLines> TPageLayout::LayOutTitlePage(
